The end-to-end adapter tests spell out the same facts about the meter many times. In the table of command steps, every command that the meter merely confirms repeats the success text. The two energy readings each write out the same button, command and result control. The starting energy of 123.45 is a literal in two unrelated places. Please state each of these facts once, so that a row shows only what sets its command apart and a changed text or start value needs one correction. The steps, their order, their names and everything they check must stay as they are.

The table of steps holds two kinds of row. Some rows read a value and expect that particular value, such as "9600." for the baud rate or "NONE" for the parity. The others send a command that returns no value, and the test expects the status control to say "成功". There are nine of these: the two initialisations, the four set commands, clearing the energy, and tripping and closing the relay. Each of the nine writes the success text out as its last field, so the kind of a row only becomes clear at its very end, often on a second line.

The energy reading has a similar problem. `kReadEnergy` and the "read cleared energy" row both name `IDC_READ_ENERGY`, `MC_READ_ENERGY` and `IDC_ENERGY`, and they differ only in their name and in the reading they expect. The value "123.45" then appears again in the unplug test, which checks that the last reading stays on display after the port closes. Nothing ties that literal to the one in `kReadEnergy`, although the check only makes sense if both are the same number.

I separate these facts from the rows. `ConfirmedStep` takes the name, the inputs, the button, the tag and the result control, and supplies the success text itself. `EnergyStep` takes a name and the expected reading, and supplies the three energy identifiers. `kStartEnergy` holds the start value, and both `kReadEnergy` and the check after the unplug use it. `kReadEnergy` keeps its name and type, so the places that run it need no attention.

I considered going further and building the remaining read rows through a helper as well. Each of those has its own button, tag, result control and expected value, so a helper would hide only an empty input list and would make the row harder to check against the `CommandStep` fields. Deriving the identifiers from the command name with a macro would shorten the rows more, but a search for `IDC_SET_PARITY_STATUS` would then miss its use here. Leaving the value reads as plain aggregates also makes the difference between the two kinds of row visible at a glance.

Two examples show that the data stays equal. The "trip relay" row today is the aggregate with no inputs, `IDC_RELAY_TRIP`, `MC_RELAY_TRIP`, `IDC_RELAY_TRIP_STATUS` and "成功". `ConfirmedStep` called with the first five of those values returns a step with the same six fields. The "read cleared energy" row today expects "0." in `IDC_ENERGY`, and `EnergyStep("read cleared energy", "0.")` yields exactly that, while `kReadEnergy` still expects "123.45".

Lifetimes need a moment's thought, because `shown` in `CommandStep` is a `std::string_view` and `name` is a `const char*`. Every value passed to the helpers is a string literal or `kStartEnergy`, which itself views a literal, so no step can refer to text that has gone. The inputs are different, since they own their strings in a vector. `ConfirmedStep` therefore takes the vector by value and moves it into the step. `kStartEnergy` is `constexpr`, so it is ready before `kReadEnergy` is built during start-up.

The check in the unplug test now compares the `std::string` from `Text` with a `std::string_view`. The standard library defines that comparison by content, so it accepts and rejects the same texts as the comparison with the literal did. The helpers name `std::string_view`, `std::pair` and `std::move` directly, so I include `<string_view>` and `<utility>` here and do not rely on another header to bring them in.

No new test case is needed, because these are the tests and their coverage does not move. What has to hold is that the table still has the same fifteen steps in the same order, each with the same name, inputs and expected text. The order matters: the cleared reading of "0." must follow "clear energy", and the last initialisation probably exists to leave the meter at its start values for whatever runs next. `RunStep` waits until the result control shows exactly the expected text, so a slip in either helper would fail at the first step that uses it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meter/meter_commands.h"
@@ -55,37 +57,50 @@
     std::string device;
 };
 
-const CommandStep kReadEnergy = {"read energy",  {},         IDC_READ_ENERGY,
-                                 MC_READ_ENERGY, IDC_ENERGY, "123.45"};
+// The energy the meter starts from, and goes back to when it is initialised.
+constexpr std::string_view kStartEnergy = "123.45";
+
+// Reads the energy, which must show as given.
+CommandStep EnergyStep(const char* name, std::string_view shown) {
+    return {name, {}, IDC_READ_ENERGY, MC_READ_ENERGY, IDC_ENERGY, shown};
+}
+
+// A command that brings back no value: its status control must report success.
+CommandStep ConfirmedStep(const char* name, std::vector<std::pair<int, std::string>> inputs,
+                          int button, int tag, int result) {
+    return {name, std::move(inputs), button, tag, result, "成功"};
+}
+
+const CommandStep kReadEnergy = EnergyStep("read energy", kStartEnergy);
 
 TEST_F(OnAdapter, ListsItWithItsMakerAndEveryButtonWorksThroughIt) {
     // clang-format off
     const CommandStep steps[] = {
         // From the meter's start values, whatever ran on it before.
-        {"initialise meter", {{IDC_ADDRESS, "1"}}, IDC_INIT_METER, MC_INIT_METER,
-         IDC_INIT_METER_STATUS, "成功"},
+        ConfirmedStep("initialise meter", {{IDC_ADDRESS, "1"}}, IDC_INIT_METER, MC_INIT_METER,
+                      IDC_INIT_METER_STATUS),
         kReadEnergy,
         {"read meter number", {}, IDC_READ_METER_NUMBER, MC_READ_METER_NUMBER, IDC_METER_NUMBER,
          "1."},
-        {"set meter number", {{IDC_NEW_METER_NUMBER, "1"}}, IDC_SET_METER_NUMBER,
-         MC_SET_METER_NUMBER, IDC_SET_METER_NUMBER_STATUS, "成功"},
+        ConfirmedStep("set meter number", {{IDC_NEW_METER_NUMBER, "1"}}, IDC_SET_METER_NUMBER,
+                      MC_SET_METER_NUMBER, IDC_SET_METER_NUMBER_STATUS),
         {"read baud rate", {}, IDC_READ_BAUD_RATE, MC_READ_BAUD_RATE, IDC_BAUD_RATE_RESULT,
          "9600."},
-        {"set baud rate", {{IDC_METER_BAUD_RATE, "9600"}}, IDC_SET_BAUD_RATE, MC_SET_BAUD_RATE,
-         IDC_SET_BAUD_RATE_STATUS, "成功"},
+        ConfirmedStep("set baud rate", {{IDC_METER_BAUD_RATE, "9600"}}, IDC_SET_BAUD_RATE,
+                      MC_SET_BAUD_RATE, IDC_SET_BAUD_RATE_STATUS),
         {"read parity", {}, IDC_READ_PARITY, MC_READ_PARITY, IDC_PARITY_RESULT, "NONE"},
-        {"set parity", {{IDC_METER_PARITY, "NONE"}}, IDC_SET_PARITY, MC_SET_PARITY,
-         IDC_SET_PARITY_STATUS, "成功"},
+        ConfirmedStep("set parity", {{IDC_METER_PARITY, "NONE"}}, IDC_SET_PARITY, MC_SET_PARITY,
+                      IDC_SET_PARITY_STATUS),
         {"read cycle time", {}, IDC_READ_CYCLE_TIME, MC_READ_CYCLE_TIME, IDC_CYCLE_TIME_RESULT,
          "3."},
-        {"set cycle time", {{IDC_NEW_CYCLE_TIME, "12"}}, IDC_SET_CYCLE_TIME, MC_SET_CYCLE_TIME,
-         IDC_SET_CYCLE_TIME_STATUS, "成功"},
-        {"clear energy", {}, IDC_CLEAR_ENERGY, MC_CLEAR_ENERGY, IDC_CLEAR_STATUS, "成功"},
-        {"read cleared energy", {}, IDC_READ_ENERGY, MC_READ_ENERGY, IDC_ENERGY, "0."},
-        {"trip relay", {}, IDC_RELAY_TRIP, MC_RELAY_TRIP, IDC_RELAY_TRIP_STATUS, "成功"},
-        {"close relay", {}, IDC_RELAY_CLOSE, MC_RELAY_CLOSE, IDC_RELAY_CLOSE_STATUS, "成功"},
-        {"initialise meter again", {}, IDC_INIT_METER, MC_INIT_METER, IDC_INIT_METER_STATUS,
-         "成功"},
+        ConfirmedStep("set cycle time", {{IDC_NEW_CYCLE_TIME, "12"}}, IDC_SET_CYCLE_TIME,
+                      MC_SET_CYCLE_TIME, IDC_SET_CYCLE_TIME_STATUS),
+        ConfirmedStep("clear energy", {}, IDC_CLEAR_ENERGY, MC_CLEAR_ENERGY, IDC_CLEAR_STATUS),
+        EnergyStep("read cleared energy", "0."),
+        ConfirmedStep("trip relay", {}, IDC_RELAY_TRIP, MC_RELAY_TRIP, IDC_RELAY_TRIP_STATUS),
+        ConfirmedStep("close relay", {}, IDC_RELAY_CLOSE, MC_RELAY_CLOSE, IDC_RELAY_CLOSE_STATUS),
+        ConfirmedStep("initialise meter again", {}, IDC_INIT_METER, MC_INIT_METER,
+                      IDC_INIT_METER_STATUS),
     };
     // clang-format on
     Run([&](CKorvaneDlg& d) {
@@ -122,7 +137,7 @@
         ASSERT_TRUE(WaitFor([&] { return !d.m_comm.IsOpen(); })) << "the port stays open";
         Settle(500);  // room for a second box, which must not come
         EXPECT_EQ(Text(d, IDC_OPEN_CLOSE), "打开");
-        EXPECT_EQ(Text(d, IDC_ENERGY), "123.45");
+        EXPECT_EQ(Text(d, IDC_ENERGY), kStartEnergy);
 
         ASSERT_NO_FATAL_FAILURE(RunCommand("KORVANE_TEST_METER_REPLUG"));
         // The list is read again when it drops down; the dialog does that before opening.
